The distinct-copies benchmark measures one minimum difference, 0.3, and reports only how many copies were made. Its opening comment says that 0.3 is reachable without many redrawn candidates, but the output gives no way to check that, nor to see how the cost grows as the minimum approaches the 0.5 by which plain copies differ. Please let it also measure 100 copies at several minimums from 10 to 50 percent, and report for each distinct-copies run the candidates drawn and the smallest pairwise difference. The existing benchmark names, copy counts and 0.3 setting must stay, so that earlier results remain comparable.

BM_DistinctCopies passes the literal 0.3 to spin::MakeDistinctCopies and takes its copy count from state.range(0), which is 10, 100 or 400. After the loop it publishes a single counter, "made", the number of copies kept. The time per iteration therefore mixes two things that the output cannot separate: comparing each candidate with the kept copies, and drawing candidates again because earlier ones were too close.

The opening comment claims that two plain copies of this article differ by about 0.5, so that 0.3 is reachable without many redrawn candidates. That claim decides how the timings should be read, yet nothing in the results supports or contradicts it. If a change to the rewriting or to the difference measure made redraws common at 0.3, the benchmark would simply get slower, and "made" would probably still equal the requested count. Someone reading the numbers would have no hint that the extra time came from redraws.

MakeDistinctCopies already offers what is needed. It calls the draw function for a candidate, so counting those calls gives the number of candidates. It also returns the pairwise differences, and SummariseDifferences reduces them to a summary with a smallest field. I can report both figures without touching the library. A "drawn" counter equal to "made" means that every first candidate was accepted, and the gap between the two is the redrawing.

For the minimum itself, I could add a second argument to BM_DistinctCopies, but that would turn a name such as BM_DistinctCopies/100 into one with two arguments and break comparison with saved results. Instead I move the measuring loop into RunDistinctCopies, which takes the count and the minimum. BM_DistinctCopies calls it with 0.3 and keeps its name and its three arguments. A new benchmark, BM_DistinctCopiesByMinimum, calls the same function with both values taken from its arguments, so the two cannot drift apart in what they time.

Benchmark arguments are integers, so the new benchmark takes the minimum in percent and divides by 100.0. For the argument pair 100 and 30 it asks for 100 copies at 0.3, which is the same work as BM_DistinctCopies/100, and the two should report identical counters. The pair 100 and 40 asks for 0.4, which no present run can measure. I fix the count at 100 because the growth with the number of copies is already covered by the existing benchmark, and changing one quantity at a time keeps the results readable.

Take BM_DistinctCopies/10 as an example. Today it shows made=10 whether the library drew 10 candidates or 50. With the new counters, the first case shows made=10 and drawn=10, and the second shows made=10 and drawn=50. In both cases "smallest" should be at least 0.3, because that is the minimum every kept pair has to meet.

The 50 percent run is the interesting edge. Its minimum is about the difference that two plain copies have anyway, so many candidates will probably be rejected and the run may stop before 100 copies. The library gives up on a copy after kDrawsPerCopy candidates, which is 100, so a run that stopped at 60 copies would show made=60 and a "drawn" of at least 160. That is a valid result and not an error, and the comment on the new benchmark says to read the time together with "made". Should fewer than two copies be kept, there is no pair to compare and "smallest" should be 0.

The counters must not distort the timing. The count of draws is reset at the start of each iteration, so it describes one iteration and does not add up over all of them; since the run seed is always 1, each iteration should give the same figures. I declare the result before the loop so that the summary can be computed once, after timing has ended. The cost is that the previous result stays in memory until the next one replaces it, which is small for copies of a 1,000-word article.

There is no pass or fail check to add to a benchmark, but a few things are worth confirming by running it. The old names should appear unchanged, the 30 percent run should agree with BM_DistinctCopies/100 on all three counters, and "drawn" should never be below "made". The opening comment also has to mention the second series and explain the counters, because it now describes only the fixed minimum.

@@ -3,6 +3,12 @@
 // article in the same run (the cost of rewriting alone). The article has a
 // group of three one-word options every sixth word, so two plain copies
 // differ by about 0.5 and 0.3 is reachable without many redrawn candidates.
+// A second series makes 100 copies at minimums from 0.1 to 0.5, to show what
+// redrawing costs as the minimum nears the difference of plain copies.
+//
+// Counters of the runs with a minimum: "made", the copies kept; "drawn", the
+// candidates drawn for them (equal to "made" when none was drawn again);
+// "smallest", the smallest difference between two kept copies.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench distinct_copies_bench && build-bench/bench/spin/distinct_copies_bench
@@ -48,18 +54,30 @@
   return spin::RewriteArticle(article, spin::MarkerStyle(0), spans);
 }
 
-void BM_DistinctCopies(benchmark::State& state) {
+// Times making `count` copies at `minDifference` and sets the counters. Every
+// iteration starts from the same run seed, so the last one stands for all.
+void RunDistinctCopies(benchmark::State& state, int count, double minDifference) {
   const std::string article = MakeArticle(1000);
-  const int count = static_cast<int>(state.range(0));
-  std::size_t made = 0;
+  spin::DistinctCopies copies;  // outlives the loop: summarised outside the timing
+  std::size_t drawn = 0;
   for (auto _ : state) {
-    const spin::DistinctCopies copies = spin::MakeDistinctCopies(
-        count, 0.3, 1, [&](std::uint64_t seed) { return Draw(article, seed); },
+    drawn = 0;
+    copies = spin::MakeDistinctCopies(
+        count, minDifference, 1,
+        [&](std::uint64_t seed) {
+          ++drawn;
+          return Draw(article, seed);
+        },
         [](int, const std::string&) {});
-    made = copies.copies.size();
     benchmark::DoNotOptimize(copies.copies.data());
   }
-  state.counters["made"] = static_cast<double>(made);
+  state.counters["made"] = static_cast<double>(copies.copies.size());
+  state.counters["drawn"] = static_cast<double>(drawn);
+  state.counters["smallest"] = spin::SummariseDifferences(copies.differences).smallest;
+}
+
+void BM_DistinctCopies(benchmark::State& state) {
+  RunDistinctCopies(state, static_cast<int>(state.range(0)), 0.3);
 }
 BENCHMARK(BM_DistinctCopies)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +90,20 @@
 }
 BENCHMARK(BM_PlainCopies)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// The minimum is given in percent, as benchmark arguments are integers. A high
+// one may end the run before all copies are made: read the time with "made".
+void BM_DistinctCopiesByMinimum(benchmark::State& state) {
+  RunDistinctCopies(state, static_cast<int>(state.range(0)),
+                    static_cast<double>(state.range(1)) / 100.0);
+}
+BENCHMARK(BM_DistinctCopiesByMinimum)
+    ->ArgNames({"copies", "min_percent"})
+    ->Args({100, 10})
+    ->Args({100, 30})
+    ->Args({100, 40})
+    ->Args({100, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
